The memo takes a paste or a drop only when the offer lists exactly `text/plain;charset=utf-8` or bare `text/plain`. A program that offers its text as `text/plain;charset=UTF-8`, or as plain text in UTF-16, is offering text all the same, yet the memo silently ignores it. The memo should also accept plain text whose format names an encoding that Qt can decode, whatever the letter case or spacing, and insert it correctly decoded. If several such formats are offered, a Unicode one should win. Offers that work today must keep working as they do, and files and pictures must stay refused.

The decision about what counts as text sits in `HoldsText`, which returns true only if the list of formats contains `Utf8Text` or `Text`. Those two constants are `text/plain;charset=utf-8` and `text/plain`, and `QStringList::contains` compares whole strings, case-sensitively by default. Both `canInsertFromMimeData` and `insertFromMimeData` go through this check, so a format that differs by one capital letter is refused when the editor asks and is skipped again when it inserts.

A MIME type is not a fixed string, though. The type and the parameter names are case-insensitive, the charset value may be quoted, and a space after the semicolon is common. An owner that offers only `text/plain;charset=UTF-8` therefore describes the very content the memo already knows how to read, and the user sees a paste that does nothing. The same happens with an owner that offers only `text/plain;charset=utf-16`, where the text is just as good but the bytes need a different decoder.

Making `contains` case-insensitive would be the smallest remedy, but it covers only the first of these cases. It would miss a space or quotes, and it would do nothing for UTF-16. Adding more constants for known spellings has the same limit and grows with every variant. I prefer to read the format: split it at the semicolons, require the first part to be `text/plain`, and take the value of the `charset` parameter. `QStringDecoder` from Qt Core then says whether that name is an encoding it can handle, so the memo needs no table of encodings of its own.

The question and the insertion also have to agree. At present `HoldsText` answers one and `TextOf` repeats part of the same test to pick a format, which is tolerable with two constants but fragile once there is a choice among several. I replace `HoldsText` with `TextFormat`, which returns the chosen format or an empty string. `canInsertFromMimeData` checks that the result is not empty, and `insertFromMimeData` passes the same result to `TextOf`. Whatever is accepted is then exactly what is fetched.

The order of preference has to protect what works now. `Utf8Text` still comes first and `Text` second, and `TextOf` still uses `QString::fromUtf8` for the former and `source.text()` for the latter. Only when neither is offered does the parsed charset matter. Among those formats I take the first whose charset begins with `UTF`, and otherwise the first that can be decoded. The owner's order alone is not enough, because a Latin-1 version listed ahead of a Unicode one may already have lost characters.

Two offers show the difference. With the single format `text/plain;charset=UTF-8`, both `contains` calls return false today, so `canInsertFromMimeData` returns false and nothing is inserted. With the new code the charset is read as `UTF-8`, the decoder is valid, and the bytes are decoded and inserted. With `text/plain;charset=ISO-8859-1` followed by `text/plain; charset="utf-16le"`, today's answer is again false. The new code remembers the first format, goes on to the second because its charset is `UTF-16LE`, and turns the bytes 48 00 69 00 into "Hi".

The cost of asking an unresponsive owner is a clear concern in this code: the comment above `TextOf` wants the text in one request. The new path respects that. Choosing a format works purely on the list that `Formats` has already supplied, and constructing a decoder to test a name does not touch the owner. `TextOf` then calls `source.data` once, for the chosen format, instead of trying formats in turn until one yields something.

A few inputs must still be refused. An empty list gives an empty result, so the insertion is never reached and the crash that the comment describes for Qt 6.4 stays out of reach. `text/uri-list` and `image/png` fail the comparison with `text/plain`. A charset that Qt does not know gives an invalid decoder and is passed over, because guessing would put garbage into the memo. A parameterised format without a charset, such as `text/plain;format=flowed`, is not accepted on its own either, as nothing in it says how to read the bytes. I test for an empty charset before constructing a decoder, since an empty name could otherwise be taken as a request for a default converter.

Byte order marks need no special handling. With its default flags `QStringDecoder` uses an initial mark to determine the byte order of plain `utf-16` and drops it from the result. Without a mark it assumes the byte order of the host. For that reason a test for the bare `utf-16` name should include the mark, while `utf-16le` can be tested without one on any machine.

The tests should pin down both the answer and the inserted text. They can set custom data on a `QMimeData` and reach the two protected functions through a small subclass of `Memo`. Worthwhile cases are the upper-case UTF-8 spelling, a quoted charset after a space, UTF-16LE bytes, and a Unicode format listed after a Latin-1 one. Beside them belong refusals for an unknown charset, a file address and an empty offer. One more case should offer bare `text/plain` together with a UTF-16 format and check that the plain one is still used.

@@ -1,7 +1,9 @@
 #include "widgets/memo.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -12,21 +14,59 @@
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString Text = QStringLiteral("text/plain");
 
+// The encoding that a plain-text format names, in capitals: UTF-16 for
+// `text/plain; charset="utf-16"`. Empty for any other type, and where none is named.
+QByteArray CharsetOf(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(Text, Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString &part : parts.mid(1)) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.section(u'=', 1).remove(u'"').trimmed().toLatin1().toUpper();
+    }
+    return {};
+}
+
 // With nothing copied, the clipboard still hands over data, but with no formats, and Qt 6.4's
 // own insertion then crashes reaching for what is not there (Qt 6.8's does not). A file or a
 // picture is no text either, although Qt's editors would take a file's address as text.
-bool HoldsText(const QStringList &formats)
+//
+// So this is the format to ask for the text in, or an empty string when no text is offered.
+// After the two usual formats comes plain text in any encoding Qt can decode, and there
+// Unicode goes first: another encoding may have lost characters already.
+QString TextFormat(const QStringList &formats)
 {
-    return formats.contains(Utf8Text) || formats.contains(Text);
+    if (formats.contains(Utf8Text))
+        return Utf8Text;
+    if (formats.contains(Text))
+        return Text;
+    QString other;
+    for (const QString &format : formats) {
+        const QByteArray charset = CharsetOf(format);
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+            continue;
+        if (charset.startsWith("UTF"))
+            return format;
+        if (other.isEmpty())
+            other = format;
+    }
+    return other;
 }
 
 // The text in one request to its owner: QMimeData::text() asks for UTF-8 text first and then
 // for plain text, and an owner that never answers would cost the toolkit's timeout twice.
-QString TextOf(const QMimeData &source, const QStringList &formats)
+QString TextOf(const QMimeData &source, const QString &format)
 {
-    if (formats.contains(Utf8Text))
+    if (format == Utf8Text)
         return QString::fromUtf8(source.data(Utf8Text));
-    return source.text(); // asks only for what is offered: plain text
+    if (format == Text)
+        return source.text(); // asks only for what is offered: plain text
+    const QByteArray bytes = source.data(format);
+    const QByteArray charset = CharsetOf(format);
+    QStringDecoder decoder(charset.constData());
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -70,16 +110,16 @@
 
 bool Memo::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source && HoldsText(Formats(source));
+    return source && !TextFormat(Formats(source)).isEmpty();
 }
 
 void Memo::insertFromMimeData(const QMimeData *source)
 {
     if (!source)
         return;
-    const QStringList formats = Formats(source);
-    if (HoldsText(formats))
-        insertPlainText(TextOf(*source, formats));
+    const QString format = TextFormat(Formats(source));
+    if (!format.isEmpty())
+        insertPlainText(TextOf(*source, format));
 }
 
 // A move with the button held on selected text starts a drag, whose loop runs inside this
